Font collections, single files that hold several faces, are effectively unsupported. A name is matched only against .ttf and .otf files, so an installed .ttc or .otc is never found, and a collection given by path yields its first face and no other. Let Resolve accept a collection by name or path, with an optional "#" suffix giving a face's number or PostScript name, as in "Title.ttc#1" or "Title#Title-Bold". Names and paths that lead to .ttf and .otf files today must keep doing so. Also add "wqy-microhei" as the last fallback font, so that Chinese, kana and Korean have another source.

The gap starts with the extension test. EndsWithFontExt accepts .ttf and .otf in lower and upper case, and FindFontFile returns a file only if that test passes and the stem equals the name. A .ttc file is therefore skipped even if its stem matches exactly. For "wqy-microhei" the search returns an empty string today, id stays -1, and Resolve goes on to the default and the fallbacks as if the font were not installed.

Paths behave differently but stop just as short. A key with a slash skips the search and goes straight to Load, which asks stbtt_GetFontOffsetForIndex for index 0. A collection given by path therefore loads, but only its first face is reachable. If someone writes "/opt/fonts/Title.ttc#1", Load tries to open a file with that literal name, the stream fails, and -1 sends Resolve to another font without a word about the face.

The public interface gives me one string per font, and Draw2D passes s.font straight to Resolve. The face therefore has to be selected within that string. A "#" suffix suits this, because it works for names and paths alike and needs no new parameter. The part after it is either a number, which is short, or a PostScript name, which still picks the right face if the order inside the file changes.

The suffix must not break strings that work today. A path such as "/fonts/C#/Title.ttf" contains the character legitimately. Load therefore honours the split only if the part before the last "#" has a collection extension. Here that part is "/fonts/C", which has no extension, so the whole string is opened as before. For "/opt/fonts/Title.ttc#1" the part is "/opt/fonts/Title.ttc", so the file is opened and face "1" is wanted.

Names need a similar precaution. A file called "Title#1.ttf" is found today under the name "Title#1", so LocateFont first searches for the complete key among the single-font files. Only when that finds nothing does it split the key and look for a collection with the stem "Title". This order also means that a plain "Title" keeps leading to Title.ttf when both Title.ttf and Title.ttc are installed.

I want FindFontFile to keep its meaning, since it is public and documented as a search for .ttf and .otf files. The directory walk moves into FindByStem, which takes the extension test as an argument, and FindFontFile passes the test it has always used. LocateFont then calls it for single fonts and runs FindByStem with IsCollection for the rest. Resolve uses LocateFont both for the requested key and for each fallback, so a default font that names a collection works as well.

The price is a second walk of the font directories for a name that no single-font file answers. Resolve stores its answer under the requested key, even when it is a fallback or -1, so the key's own double search happens once. A fallback that is not installed can be searched for again while another unknown name is being resolved, and that search now takes two walks instead of one. One walk that remembers both kinds of match would avoid this, but it would mix the precedence rule into the loop, and I prefer the clearer version.

PickFace turns the suffix into an index. An empty suffix gives 0, which is what Load passes today, so a collection without "#" still yields its first face. A suffix that std::from_chars consumes completely is a number and must lie from 0 up to, but not including, the count from stbtt_GetNumberOfFonts. With three faces in the file, "#1" gives index 1, while "#3" and "#-1" both give -1. Any other suffix is compared with the PostScript name of each face in turn.

The names come from the font's own name table through stbtt_GetFontNameString, with name id 6. The Microsoft record is stored as big-endian UTF-16, and PostScript names are ASCII, so the second byte of each pair is the character. If that record is absent, the Macintosh Roman record already holds single bytes and can be copied as it is. I considered stbtt_FindMatchingFont, but it matches family and style names and returns an offset, whereas an exact PostScript name is less ambiguous and fits the index that the rest of Load uses.

A suffix that picks no face should not silently become the first face, because the wrong typeface would then look deliberate. Load logs a warning with the wanted face and the file, and returns -1. Resolve then goes to the default and the fallbacks, exactly as it does for a broken file, so text is still drawn. The existing "Font file cannot be read" warning remains for files that stb_truetype rejects.

Memory needs some thought, because a collection can be many megabytes and two of its faces may well be used together. Face currently owns its bytes in a vector, so each face would hold its own copy of the whole file. I make data a shared_ptr to a const vector, and Load takes the bytes from an already loaded face with the same path. The const also states what info relies on, namely that the bytes do not change while any face uses them. Sharing applies to collections only; a .ttf is still read from disk every time Load is called for it.

The extra fallback gives the feature a use without any caller changing. kFallbacks relies on DroidSansFallbackFull for Chinese and kana, and a system without it has no other source in the list. wqy-microhei is distributed as a .ttc, so it could not have been listed before. I choose it because it has TrueType outlines; as far as I know, stb_truetype's distance-field routine handles only lines and quadratic curves, so a collection with CFF outlines may bake badly. It goes last, so anything the earlier fonts supply is unaffected.

There are two visible consequences of that entry. A code point that the requested font and the four earlier fallbacks lack may now load one more file, and it gets a real shape if the collection has it. A machine where this collection is the only usable font now gets a valid index from Resolve, where it used to get -1. CanvasDrawTest skips when Resolve("") is negative, so on such a machine it would run instead, which seems right to me.

Tests should use a small collection with at least two faces in a temporary directory and resolve it by path. They should check that no suffix and "#0" give equal metrics, that "#1" and the second face's PostScript name agree with each other, and that an out-of-range number logs the warning and still returns a usable index when some font is installed. A .ttf in a directory whose name contains "#" should load as before. Finding a collection by name depends on the system font directories, so that check probably has to skip when no collection is installed.

@@ -2,7 +2,8 @@
  * Turns font names into loaded faces and bakes their glyphs into one shared atlas. A font is known
  * by its index in faces_, which only grows, so an index once given out stays good. Resolve looks a
  * name up in its cache, searches the font directories and loads the file, falling back to other
- * fonts when that fails. GetGlyph uses such an index to bake a glyph on first request, with Place
+ * fonts when that fails. The file may be a collection of several faces; '#' after its name or path
+ * picks one of them. GetGlyph uses such an index to bake a glyph on first request, with Place
  * finding it room in the atlas; atlasVersion_ then goes up so holders of the pixels can tell they
  * are stale.
  */
@@ -11,6 +12,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,31 +25,24 @@
 
 namespace {
 // Rounded bold faces read best on a phone; DejaVu adds Cyrillic and Greek, Droid's fallback Chinese and kana.
-const char* const kFallbacks[] = {"Quicksand-Bold", "ComicNeue-Bold", "DejaVuSans-Bold", "DroidSansFallbackFull"};
+// The last is a collection with Chinese, kana and Korean, for systems without Droid's.
+const char* const kFallbacks[] = {"Quicksand-Bold", "ComicNeue-Bold", "DejaVuSans-Bold", "DroidSansFallbackFull",
+                                  "wqy-microhei"};
 const char* const kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
 bool EndsWithFontExt(const std::filesystem::path& p) {
   std::string e = p.extension().string();
   return e == ".ttf" || e == ".otf" || e == ".TTF" || e == ".OTF";
 }
-}  // namespace
-
-// One loaded font file. info keeps pointers into data rather than a copy, so data must stay
-// unchanged for as long as the face is used.
-struct FontLibrary::Face {
-  std::string path;
-  std::vector<unsigned char> data;
-  stbtt_fontinfo info{};
-  float scale = 1.f;  // font units to baked pixels
-  FontMetrics metrics;
-};
-
-FontLibrary& FontLibrary::Get() { return CurrentService<FontLibrary>(); }
-
-FontLibrary::FontLibrary() { atlas_.assign(static_cast<size_t>(kAtlasSize) * static_cast<size_t>(atlasHeight_), 0); }
-FontLibrary::~FontLibrary() = default;
-
-std::string FontLibrary::FindFontFile(std::string_view name) {
+
+// A collection holds several faces in one file.
+bool IsCollection(const std::filesystem::path& p) {
+  std::string e = p.extension().string();
+  return e == ".ttc" || e == ".otc" || e == ".TTC" || e == ".OTC";
+}
+
+// The first file under the font roots with this stem and an extension that `accept` takes.
+std::string FindByStem(std::string_view stem, bool (*accept)(const std::filesystem::path&)) {
   std::error_code ec;
   for (const char* root : kFontRoots) {
     if (!std::filesystem::is_directory(root, ec)) continue;
@@ -56,20 +51,116 @@
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       const auto& p = it->path();
-      if (EndsWithFontExt(p) && p.stem().string() == name) return p.string();
+      if (accept(p) && p.stem().string() == stem) return p.string();
     }
   }
   return {};
 }
 
+// "Title#1" is face "1" of "Title".
+struct FaceRef {
+  std::string file;
+  std::string face;  // number from 0 or PostScript name; empty for the first face
+};
+
+FaceRef SplitFace(const std::string& ref) {
+  size_t hash = ref.rfind('#');
+  if (hash == std::string::npos) return {ref, {}};
+  return {ref.substr(0, hash), ref.substr(hash + 1)};
+}
+
+// What Load should open for a name or path; empty when no file has the name. Single-font files are
+// searched first and for the whole key, so a collection never takes over a name that one of them has.
+std::string LocateFont(const std::string& key) {
+  if (key.find('/') != std::string::npos) return key;
+  std::string file = FontLibrary::FindFontFile(key);
+  if (!file.empty()) return file;
+  FaceRef ref = SplitFace(key);
+  file = FindByStem(ref.file, IsCollection);
+  if (file.empty() || ref.face.empty()) return file;
+  return file + '#' + ref.face;
+}
+
+// The face's PostScript name, empty when the font states none.
+std::string PostScriptName(const stbtt_fontinfo& info) {
+  constexpr int kNameId = 6;  // the PostScript name's id in the name table
+  int len = 0;
+  if (const char* s = stbtt_GetFontNameString(&info, &len, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                              STBTT_MS_LANG_ENGLISH, kNameId)) {
+    // Big-endian UTF-16 holding only ASCII: the second byte of each pair is the character.
+    std::string name;
+    for (int i = 1; i < len; i += 2) name += s[i];
+    return name;
+  }
+  if (const char* s = stbtt_GetFontNameString(&info, &len, STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN,
+                                              STBTT_MAC_LANG_ENGLISH, kNameId))
+    return std::string(s, static_cast<size_t>(len));
+  return {};
+}
+
+// The index of the wanted face in the file's bytes, -1 when there is no such face.
+int PickFace(const std::vector<unsigned char>& data, const std::string& face) {
+  if (face.empty()) return 0;
+  if (data.size() < 12) return -1;
+  int count = stbtt_GetNumberOfFonts(data.data());
+  int number = 0;
+  const char* last = face.data() + face.size();
+  auto [end, err] = std::from_chars(face.data(), last, number);
+  if (err == std::errc() && end == last) return number >= 0 && number < count ? number : -1;
+  for (int i = 0; i < count; ++i) {
+    stbtt_fontinfo info{};
+    int offset = stbtt_GetFontOffsetForIndex(data.data(), i);
+    if (offset >= 0 && stbtt_InitFont(&info, data.data(), offset) && PostScriptName(info) == face) return i;
+  }
+  return -1;
+}
+}  // namespace
+
+// One loaded face. info keeps pointers into data rather than a copy, so data must stay unchanged
+// for as long as the face is used. Faces of the same collection share it.
+struct FontLibrary::Face {
+  std::string path;  // the file alone, without the '#' that picks a face
+  std::shared_ptr<const std::vector<unsigned char>> data;
+  stbtt_fontinfo info{};
+  float scale = 1.f;  // font units to baked pixels
+  FontMetrics metrics;
+};
+
+FontLibrary& FontLibrary::Get() { return CurrentService<FontLibrary>(); }
+
+FontLibrary::FontLibrary() { atlas_.assign(static_cast<size_t>(kAtlasSize) * static_cast<size_t>(atlasHeight_), 0); }
+FontLibrary::~FontLibrary() = default;
+
+std::string FontLibrary::FindFontFile(std::string_view name) {
+  return FindByStem(name, EndsWithFontExt);
+}
+
 int FontLibrary::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return -1;
+  FaceRef ref = SplitFace(path);
+  const bool collection = IsCollection(ref.file);
+  // Only a collection has faces to pick; in any other path '#' is an ordinary character.
+  if (!collection) ref = FaceRef{path, {}};
   auto face = std::make_unique<Face>();
-  face->path = path;
-  face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
-  if (face->data.size() < 12 || offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) {
+  face->path = ref.file;
+  if (collection) {
+    // Collections are large, so a further face uses the bytes that an earlier one has read.
+    for (const auto& f : faces_)
+      if (f->path == ref.file) face->data = f->data;
+  }
+  if (!face->data) {
+    std::ifstream in(ref.file, std::ios::binary);
+    if (!in) return -1;
+    face->data = std::make_shared<const std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
+                                                                    std::istreambuf_iterator<char>());
+  }
+  const std::vector<unsigned char>& data = *face->data;
+  int index = PickFace(data, ref.face);
+  if (index < 0) {
+    Debug::LogWarning("Font collection has no face " + ref.face + ": " + ref.file);
+    return -1;
+  }
+  int offset = stbtt_GetFontOffsetForIndex(data.data(), index);
+  if (data.size() < 12 || offset < 0 || !stbtt_InitFont(&face->info, data.data(), offset)) {
     Debug::LogWarning("Font file cannot be read: " + path);
     return -1;
   }
@@ -89,11 +180,10 @@
   std::string key(nameOrPath.empty() ? std::string_view(defaultName_) : nameOrPath);
   if (auto it = byName_.find(key); it != byName_.end()) return it->second;
   int id = -1;
-  bool isPath = key.find('/') != std::string::npos;
-  std::string file = isPath ? key : FindFontFile(key);
+  std::string file = LocateFont(key);
   if (!file.empty()) id = Load(file);
   if (id < 0) {
-    // Unknown name or broken file: the default, then the fallbacks.
+    // Unknown name, broken file or a face the collection lacks: the default, then the fallbacks.
     std::vector<std::string> tries{defaultName_};
     for (const char* f : kFallbacks) tries.emplace_back(f);
     for (const auto& t : tries) {
@@ -103,7 +193,7 @@
         id = it->second;
         break;
       }
-      std::string f = t.find('/') != std::string::npos ? t : FindFontFile(t);
+      std::string f = LocateFont(t);
       if (!f.empty() && (id = Load(f)) >= 0) {
         byName_[t] = id;
         break;
